The solar laser's damage ticks should keep time with its sweep. Today a laser that enters the attack stage with a saved, half-run Attack action waits a whole tick interval before its next tick, so loading a match delays the damage. Also, the tick timer keeps running while the attack action is paused, inactive or at no speed, so a beam that stands still goes on burning the same spot. A loaded laser should carry on from its point within the interval, without repeating a tick given just before the save. A halted sweep should deal no damage and resume where its timer stopped.

In SetupAttackStage the handler keeps an action that is already of type Attack and creates a new one otherwise. That is the right split between a loaded laser and a laser that has just finished its flight. The tick timer does not follow the same split, because tickTimer_ is set to 0.0f in both cases. For a fresh sweep zero is correct. For a kept action it is wrong, because that action has already run for some time and part of a tick interval has usually gone by.

The second gap is in OnUpdate. It checks that the handler is not disposed and that the laser's stage is Attack, and then it adds deltaTime to tickTimer_ whatever the action is doing. An IGameAction can be paused or made inactive, and its progress setter is ignored unless the action is Started and active. The beam's ground point is computed from that progress. A halted action therefore leaves the beam on one spot while the timer still reaches TickInterval again and again.

Both gaps have the same cause: the tick timer runs on its own, although the ticks belong to the sweep. So I treat this as one feature. The timer starts from the time the sweep has already run, and it advances only while the sweep advances.

For the starting value I considered saving tickTimer_ with the laser. That would change the laser's saved entries, which is a high price for a fraction of a second, and older saves would not have the value. The action already carries what is needed. Its progress times its duration gives the seconds run at speed 1, and dividing by SpeedMultiplier turns that into game time, the unit in which tickTimer_ counts. The remainder of that time over TickInterval is the position within the current interval, and std::fmod gives it directly.

Take an attack action with a duration of 10 seconds, a speed of 1 and a progress of 0.24, with TickInterval at 0.5. The sweep has run for about 2.4 seconds, so about 0.4 of the current interval has passed. Under the present lines tickTimer_ starts at 0 and the next tick comes 0.5 seconds after the load. Under the new lines it starts at about 0.4 and the next tick comes after about 0.1 seconds. A newly created action has progress 0, so its remainder is 0 and a fresh attack starts exactly as it does now.

Rounding needs care at the interval's boundary. Progress is a float that probably builds up over many small steps. A laser saved right after a tick at 2.5 seconds may come back as 2.49999, and the remainder would then be almost the full 0.5. The handler would tick at once and burn the same place twice. I therefore treat a remainder within one percent of the interval's end as zero. The cost is that a laser really saved in that last one percent waits for a full interval, which is no worse than what every loaded laser gets today. I prefer that to a repeated tick.

The derived phase is exact only if the speed multiplier stayed the same for the whole sweep, because the action does not record earlier speeds. With a changed speed the phase may be off, but it always stays below one interval. If the multiplier is zero or negative, the elapsed game time cannot be worked out, so I start the timer at zero as the present code does. I also return zero for a TickInterval that is not positive. The values read from the table are held positive, but the struct's default is 0.0f and std::fmod with a zero divisor gives NaN.

For the halted sweep, OnUpdate returns before it touches tickTimer_. The condition for a moving beam is that the state is Started, the action is active and the speed is above zero. I test all three because I do not want to rely on how Pause is implemented: whether it changes the state, the active flag or both, the beam holds. A missing action is treated the same way, since there is no sweep to follow.

Suppose TickInterval is 0.5, tickTimer_ stands at 0.3 and the action is paused for two seconds. Under the present lines the timer goes on to 2.3 over that time, which makes four ticks fall due while the beam has not moved. Under the new lines the timer stays at 0.3 during the pause, and the next tick comes 0.2 seconds after the action goes on. The handler stays in the loop while it waits, so nothing has to join it again when the pause ends.

I do not scale deltaTime by the speed multiplier. That would keep the damage per degree constant for a faster sweep, but the handler's contract says that a tick comes every TickInterval of game time, and a changed speed should not quietly alter that. Only a speed of zero matters here, because then the beam does not move.

In SetupAttackStage I hold the action in a local variable, whether it was kept or created, and read the phase only after WatchStageAction and the Disposed check. An action that was already cancelled ends the laser there, so no phase is computed for it. Because the variable holds a shared pointer, the action is certainly alive when TickPhase reads it.

Tests should pin down a kept Attack action at progress 0.24 of 10 seconds, with no tick shortly before 0.1 seconds and one shortly after. A second case should use a progress just short of an interval's end and expect no immediate tick. A third should pause the action with the timer part way, run several intervals, expect no damage or hit report, then resume and expect the tick after the remaining time. A fresh attack should still give its first tick after one full interval.

@@ -1,10 +1,12 @@
 #include "Superweapons/SolarLaser/SolarLaserHandler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "GameActions/IGameAction.h"
 #include "Nations/INation.h"
 #include "Superweapons/SolarLaser/SolarLaserExtensions.h"
 #include "logging/QuorLog.h"
@@ -14,6 +16,7 @@
 
 using GameActions::GameActionState;
 using GameActions::GameActionType;
+using GameActions::IGameAction;
 using Quor::QuorUtilities::Science::VectorMath;
 using ::Quorvel::Utilities::Logging::QuorLog;
 
@@ -33,6 +36,37 @@
 // the capital); an action of no length would never be stepped sanely.
 float ActionTime(float seconds) {
     return std::max(seconds, SuperweaponValues::SmallestPositive);
+}
+
+// The share of a tick interval before its end that counts as the end itself: a saved progress is
+// a rounded sum, and a tick given just before the save must not be given again after the load.
+constexpr float TickPhaseTolerance = 0.01f;
+
+// Whether the beam moves on. A paused, inactive or finished action keeps its progress, and so
+// does one at no speed: the beam then stands still.
+bool IsSweeping(const IGameAction& sweep) {
+    return sweep.State() == GameActionState::Started && sweep.IsActive() && sweep.SpeedMultiplier() > 0.0f;
+}
+
+// The game time the sweep took to reach its progress, at the speed it has now (its duration is
+// the one at speed 1). No speed tells no time: such a sweep counts as just begun.
+float SweptTime(const IGameAction& sweep) {
+    const float speed = sweep.SpeedMultiplier();
+    if (speed <= 0.0f) {
+        return 0.0f;
+    }
+    return sweep.Progress() * sweep.Duration() / speed;
+}
+
+// How much of the current tick interval the sweep has behind it: 0 for a new sweep, and for a
+// loaded one the time since the last tick it was due.
+float TickPhase(const IGameAction& sweep, float interval) {
+    if (interval <= 0.0f) {
+        return 0.0f;
+    }
+    const float phase = std::fmod(SweptTime(sweep), interval);
+    const bool justTicked = interval - phase <= interval * TickPhaseTolerance;
+    return justTicked ? 0.0f : phase;
 }
 
 }  // namespace
@@ -86,18 +120,19 @@
 }
 
 void SolarLaserHandler::SetupAttackStage() {
-    const auto action = laser_->CurrentAction();
-    if (!action || action->Type() != GameActionType::Attack) {
-        laser_->SetCurrentAction(s_.Actions->Create(OwnerId(),
-                                                    ActionTime(laser_->AttackLength() / s_.Values.MoveSpeed),
-                                                    GameActionType::Attack, false));
+    auto sweep = laser_->CurrentAction();
+    if (!sweep || sweep->Type() != GameActionType::Attack) {
+        sweep = s_.Actions->Create(OwnerId(), ActionTime(laser_->AttackLength() / s_.Values.MoveSpeed),
+                                   GameActionType::Attack, false);
+        laser_->SetCurrentAction(sweep);
     }
     // The laser goes when its sweep ends.
     WatchStageAction(std::nullopt);
     if (Disposed()) {
         return;
     }
-    tickTimer_ = 0.0f;
+    // A loaded sweep goes on within its tick interval instead of beginning a new one.
+    tickTimer_ = TickPhase(*sweep, s_.Values.TickInterval);
     JoinLoop();
 }
 
@@ -110,6 +145,12 @@
 
 void SolarLaserHandler::OnUpdate(float deltaTime) {
     if (Disposed() || laser_->Stage() != OrbitalWeaponStage::Attack) {
+        return;
+    }
+    // The ticks keep time with the sweep: while it is halted the beam burns nothing, and the
+    // timer waits where it is.
+    const auto sweep = laser_->CurrentAction();
+    if (!sweep || !IsSweeping(*sweep)) {
         return;
     }
     tickTimer_ += deltaTime;
